FieldsDelta stores a changed DSP parameter only as the bytes that happen to differ. If the delta is then applied or reverted on fields where that parameter holds some other value, the stored bytes mix with the ones already there, and the parameter ends up with a number that nobody ever set. A changed DSP parameter should be kept whole in the delta, so that Apply always gives it exactly its "after" value and Revert its "before" value, whatever the fields hold at that moment. Outside the DSP parameters, changes should still be recorded byte by byte.

Between compares two rows of bytes and opens a run at the first byte that differs. The run ends one past its last differing byte, so its borders depend only on which bytes changed and not on where a value begins or ends. The DSP parameters are int32_t fields, and a small step in one of them often changes a single byte. The run then holds a quarter of the parameter, and the other three bytes come from whatever fields Apply or Revert is given.

That is harmless while the fields hold exactly the state the delta was taken from. Otherwise it produces a torn value. Take micVolume, which starts at row byte 12, going from 1 to 2 on a little-endian machine. Only byte 12 differs, so the present lines store offset 12, before 01, after 02. If I revert that on fields where micVolume is -1, whose bytes are all FF, only the low byte is replaced and the result is -255. With the whole parameter stored, before is 01 00 00 00 and the same Revert gives 1.

echoTime shows the same thing with a less obvious result. A step from 300 to 301 changes only the low byte, from 2C to 2D. Applied over 1000, which is 03E8, it gives 032D, or 813, a plausible echo time that is simply wrong. With four stored bytes it gives 301. EditStep calls Revert and Apply on a set of fields named wanted. Those fields probably match the recorded state most of the time, but I would still have to check whether they always do. The delta should not depend on it when a few more bytes remove the question.

The fix belongs in Between, because by the time Write lays the runs over a row, the missing bytes are no longer known. Write could refuse to touch a parameter whose current value is unexpected, but then an undo would silently do nothing, which is worse. Storing typed values per parameter instead of bytes would change FieldsRun, which other code reads. Widening the run keeps offset, before and after with the meaning they have now.

I therefore want a small helper that says which bytes belong together for a given row offset: the enclosing four bytes inside the DSP part, and the single byte elsewhere. DSP is the first part of the row, so row offsets and offsets inside DspParams are the same there, and rounding down to a multiple of four finds the start of the parameter. A static_assert guards the assumption that the struct divides evenly into such fields. The comment about the order of the parts has to mention this new dependency.

The joining of nearby differences needs some care. The probe window now starts after the whole parameter, so inside the DSP part its four bytes are exactly the next parameter. Neighbours that both changed share a run, and an unchanged parameter between two changed ones is never taken in. Runs cannot overlap either, because a run that ends in the DSP part ends on a parameter border. The one side effect is at the end of that part: a change in the last parameter can now join a difference in any of the first four bytes of the next part, where a change in its low byte alone reaches only the first of them today.

The price is size. The micVolume step goes from 2 bytes, counting both sides, to 8. That is still tiny next to two full copies, and an existing test already allows Bytes() the size of an int32_t plus 2 on each side. Every other part is a plain byte array, and there I keep the byte-exact runs and the present gap rule.

A test should record a one-step change of a DSP parameter, put an unrelated value such as -1 into that parameter, and expect the exact old value after Revert and the exact new value after Apply. It should also check that a neighbouring unchanged parameter keeps its current value, and that two differing bytes in the EQ area with four equal bytes between them still give two runs.

@@ -16,10 +16,15 @@
 // Must match the user-byte count in EditableFields.cpp, or the delta would track bytes that
 // capture ignores.
 constexpr int kAutoSubUserBytes = kAutoSubSensitivity + 1;
+// The DSP part is a plain sequence of 32-bit parameters; a run never holds only some of the bytes
+// of one.
+constexpr int kDspParamBytes = sizeof(int32_t);
+constexpr int kDspPartBytes = sizeof(DspParams);
+static_assert(kDspPartBytes % kDspParamBytes == 0, "DspParams must hold 32-bit fields only");
 
 // The order of these seven parts defines every row offset. RowOf, PutRow and SpotOfFieldsByte all
-// rely on it, so changing it would make stored deltas point at other fields. Byte is const exactly
-// when Fields is.
+// rely on it, so changing it would make stored deltas point at other fields. UnitOf also needs the
+// DSP part to stay first. Byte is const exactly when Fields is.
 template <typename Fields, typename Byte>
 std::array<std::span<Byte>, 7> PartsOf(Fields& fields) {
   const auto bytes = [](auto& member) {
@@ -49,6 +54,20 @@
     std::memcpy(part.data(), row.data() + at, part.size());
     at += part.size();
   }
+}
+
+// Row bytes that a run takes in together, from begin to one before end.
+struct RowUnit {
+  int begin;
+  int end;
+};
+
+// In the DSP part the unit is the whole parameter around the byte: part of a number, laid over
+// another value of it, would make a third one. Elsewhere each byte stands alone.
+RowUnit UnitOf(int rowOffset) {
+  if (rowOffset >= kDspPartBytes) return {rowOffset, rowOffset + 1};
+  const int begin = rowOffset - rowOffset % kDspParamBytes;
+  return {begin, begin + kDspParamBytes};
 }
 
 // The member pointer picks the before or the after side. Runs are laid over a fresh row of the
@@ -89,16 +108,20 @@
       ++at;
       continue;
     }
+    // A run in the DSP part ends on a parameter border, so begin never reaches back into the run
+    // before this one.
+    const int begin = UnitOf(at).begin;
     // The probe window moves with end, so the run keeps growing while differences stay within the
-    // gap. If bytes 10 and 13 differ, the result is one run 10..13 of 4 bytes; if bytes 10 and 15
-    // differ, probes 11..14 find nothing and two runs result.
-    int end = at + 1;  // one past the run's last differing byte
+    // gap. Past the DSP part, if bytes 110 and 113 differ, the result is one run 110..113 of 4
+    // bytes; if bytes 110 and 115 differ, probes 111..114 find nothing and two runs result. Inside
+    // it the window is the next parameter, so a lone difference in byte 10 gives the run 8..11.
+    int end = UnitOf(at).end;  // one past the unit of the run's last differing byte
     for (int probe = end; probe < size && probe < end + kJoinGap; ++probe)
-      if (from[probe] != to[probe]) end = probe + 1;
+      if (from[probe] != to[probe]) end = UnitOf(probe).end;
     FieldsRun run;
-    run.offset = at;
-    run.before.assign(from.begin() + at, from.begin() + end);
-    run.after.assign(to.begin() + at, to.begin() + end);
+    run.offset = begin;
+    run.before.assign(from.begin() + begin, from.begin() + end);
+    run.after.assign(to.begin() + begin, to.begin() + end);
     delta.runs_.push_back(std::move(run));
     at = end;
   }
@@ -112,6 +135,8 @@
   return bytes;
 }
 
+// A changed DSP parameter gets exactly its after value, even if the fields hold another value than
+// the delta started from. The same goes for Revert and the before value.
 void FieldsDelta::Apply(EditableFields& fields) const {
   Write(fields, runs_, &FieldsRun::after);
 }
